When a Deflate64 test fails, the report says too little about what went wrong. The outcome of decoding is compared as a bare DecodeEnd, which googletest cannot print by name. The length and distance tests compare outputs of up to about 64 KiB, and googletest shows only the start of such long vectors, so two different outputs can look identical in the report. A failure should name the actual and expected outcome, and for those two tests give both sizes and the first differing byte. What the tests accept must not change.

The tests in this file check two things about a decoded stream: how decoding ended and which bytes came out. Both go through EXPECT_EQ or ASSERT_EQ, which are right about pass and fail but poor at explaining a failure. The trouble lies in how googletest prints the operands, so the comparisons themselves can stay as strict as they are.

The first weak spot is got.end. DecodeEnd is a scoped enumeration with the values Finished, Damaged and TooLarge, and it comes with no printer. googletest therefore falls back to a generic representation of the value, and the reader has to map it back to an enumerator by looking at the declaration order. The report also leaves out how much output existed when decoding stopped, which is the first thing I would want to know when a stream that should finish is judged Damaged.

The second weak spot is the comparison of got.bytes in the length and distance tests. googletest prints the first 32 elements of a container and then an ellipsis. With extra equal to 65535, the length test expects 1 + 3 + 65535 = 65539 copies of 'x'. If the decoder produced 65538 of them, both sides would be printed as the same run of 'x' followed by an ellipsis, and nothing would reveal that one byte is missing. The distance test is worse off, because its expected output is the history followed by ten copied bytes. A wrong copy can only show in those last ten, far behind the part that is printed.

I want two small helpers that return testing::AssertionResult, to be used inside EXPECT_TRUE and ASSERT_TRUE. One compares the outcome and, on a mismatch, names both enumerators and gives the output size. The other compares two byte vectors with the same operator== that EXPECT_EQ relies on. Only on a mismatch does it search for the first differing offset. For the 65538-byte example the text becomes "got 65538 bytes, expected 65539; first difference at offset 65538: got end of output, expected 120", where 120 is the value of 'x'. If a copy in the distance test goes wrong at its first byte, the offset reads 65536, which points straight at the match and not at the stored history.

The obvious alternative for the enumeration is a PrintTo overload or a stream operator, which would leave the EXPECT_EQ lines alone. DecodeEnd lives in the global namespace, though, so googletest would only find such a function outside the anonymous namespace that holds everything in this test. Another test file that prints DecodeEnd without that overload would then probably instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A helper with internal linkage avoids that, and it can add the output size as well.

The byte comparison has one edge case that matters: one vector may be a prefix of the other. The search then stops at the shorter length, and reading that offset in the shorter vector would be out of bounds. The helper therefore describes a missing byte as "end of output" and reads an element only when the offset is inside the vector. Bytes are converted with std::to_string, so they appear as numbers and not as possibly unprintable characters.

In the malformed-stream test only the outcome check needs to change. Its comparison of the first three bytes is short enough for googletest to print in full, and the size assertion before it must remain because it protects the range. The output-limit test likewise keeps its size comparison, since two plain numbers already print well, and gains the named outcome.

The distance test must keep its fatal assertion on the outcome, so that becomes ASSERT_TRUE while the other outcome checks stay non-fatal. A passing run behaves as before, because both helpers return success under exactly the conditions that hold today. I see no need for separate tests of the helpers. They can be checked by temporarily altering an expected value and reading the message.

@@ -78,6 +78,42 @@
   return {end, output.bytes()};
 }
 
+const char* end_name(DecodeEnd end) {
+  switch (end) {
+    case DecodeEnd::Finished:
+      return "Finished";
+    case DecodeEnd::Damaged:
+      return "Damaged";
+    case DecodeEnd::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown value";
+}
+
+// Checks how decoding ended. A failure names both outcomes and tells how much output there was.
+testing::AssertionResult ended(const Inflated& got, DecodeEnd expected) {
+  if (got.end == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoding ended with " << end_name(got.end) << " after " << got.bytes.size()
+         << " bytes, expected " << end_name(expected);
+}
+
+// Compares whole outputs. googletest prints only the start of a long vector, so a failure gives
+// both sizes and the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // One output may be a prefix of the other, and then the shorter one has no byte at this offset.
+  auto byte_at = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of output");
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << byte_at(got) << ", expected "
+         << byte_at(expected);
+}
+
 Bytes pattern(size_t n) {
   Bytes b(n);
   // The product alone repeats every 256 bytes; the shifted term adds one every 512, so bytes 0 and
@@ -96,10 +132,10 @@
     w.code(0, 5);  // distance 1
     w.fixed_symbol(256);
     Inflated got = inflate(w.finish());
-    EXPECT_EQ(got.end, DecodeEnd::Finished);
+    EXPECT_TRUE(ended(got, DecodeEnd::Finished));
     // One literal plus a match of 3 + extra: with extra 258 the match is 261 long and the output
     // 262 bytes.
-    EXPECT_EQ(got.bytes, Bytes(1 + 3 + extra, 'x'));
+    EXPECT_TRUE(same_bytes(got.bytes, Bytes(1 + 3 + extra, 'x')));
   }
 }
 
@@ -125,12 +161,12 @@
     w.code(c.code, 5), w.bits(c.extra, c.code < 30 ? 13 : 14);
     w.fixed_symbol(256);
     Inflated got = inflate(w.finish());
-    ASSERT_EQ(got.end, DecodeEnd::Finished);
+    ASSERT_TRUE(ended(got, DecodeEnd::Finished));
     Bytes expected = history;
     // The vector grows with each step, so the same distance moves the source forward by one byte
     // each time.
     for (int i = 0; i < 10; ++i) expected.push_back(expected[expected.size() - c.distance]);
-    EXPECT_EQ(got.bytes, expected);
+    EXPECT_TRUE(same_bytes(got.bytes, expected));
   }
 }
 
@@ -168,7 +204,7 @@
   for (const auto& [label, stream] : cases) {
     SCOPED_TRACE(label);
     Inflated got = inflate(stream);
-    EXPECT_EQ(got.end, DecodeEnd::Damaged);
+    EXPECT_TRUE(ended(got, DecodeEnd::Damaged));
     // Output may hold more than the stored block, such as the 'd', so only the first three bytes
     // are compared. The size must be asserted before the range is formed.
     ASSERT_GE(got.bytes.size(), 3u);
@@ -188,7 +224,7 @@
   }
   w.fixed_symbol(256);
   Inflated got = inflate(w.finish());
-  EXPECT_EQ(got.end, DecodeEnd::TooLarge);
+  EXPECT_TRUE(ended(got, DecodeEnd::TooLarge));
   EXPECT_EQ(got.bytes.size(), kMaxEntryBytes);
 }
 
